The extraction tests leave some fill rules to chance. That a diagonal contact keeps regions apart, that grey joins white areas, and that a region without white gives no cell are checked only where a random board happens to show them, always at 97 x 71. The scribbled board even describes a grey box as having no cell, although a white speck inside gives it one. Please pin these rules on boards small enough to count by hand, compare both extractions on more board shapes and sizes, and make a failed comparison say which board and pixel were wrong.

The comparison between `ExtractDrawGrid32` and `PlainExtraction` is the strongest check here, but its input is narrow. Every parameter set draws its board with `ScribbledBoard(c.seed, 97, 71)`, so only the seed, the picture flag, the mode and the cancel point vary. Whether a given board contains a diagonal contact or a grey bridge between two white areas depends on where the random strokes land, and nothing states that it does.

One case that the board claims to contain is not there. `ScribbledBoard` draws a grey box with `rectangle(2, 2, 9, 8)` under a comment saying that it has no white pixel and therefore gives no cell. Two lines later it sets pixel (5, 5) to `0x00FFFFFF`. The right and bottom edges of a rectangle are exclusive, so the inside covers x from 3 to 7 and y from 3 to 6, and (5, 5) lies within it.

With that board the box therefore does give a cell, seeded at (5, 5). This is a useful case in itself, because the seed sits in the middle of a grey region and its alpha is 0. The closed grey region without any white, however, is never drawn on purpose. I keep the first box with a truthful comment and draw a second one with `rectangle(12, 2, 19, 8)`, which stays wholly grey. It comes after all random strokes, so the strokes do not move and nothing crosses the box later.

For the rules themselves I want boards that a reader can check by eye. `BoardFromRows` turns strings into pixels: `#` is black, `.` is white, `g` is grey and `n` is the almost black (0, 0, 1). Drawing these boards with canvas calls would also work, but then the reader has to work out exclusive end pixels before counting a single region. With strings the picture stands in the source, next to the expected seeds.

The clearest example is the board with rows `ggg#.`, `gg.#.` and `...#.`. The left region contains the first pixel of the board, but its first white pixel is (2, 1). The right region has its first white pixel at (4, 0), which the row scan meets earlier. The expected seeds are therefore (4, 0) and then (2, 1). An extraction that numbered regions by their first pixel of any colour would return the reverse order, and no present check states this rule directly.

The diagonal board has black on (3, 0), (2, 1), (1, 2) and (0, 3). Under a 4-connected fill the two triangles stay apart, with seeds (0, 0) and (3, 1). An 8-connected fill would leak between the black pixels and report one cell. The board with a grey column between two white areas works the other way: a fill that stops only at black passes through the grey, so there is one cell at (0, 0). The same holds for the almost black column.

I run both extractions on each of these boards and compare both with the hand count. If the drawn boards checked only `ExtractDrawGrid32`, a misunderstanding in `PlainExtraction` could survive as long as nobody looked at it. Checking the reference on the same boards gives the random comparison a firmer base. Each board runs with a picture in mode 2 and without one in mode 4, the same pairing of picture and mode that the parameter list already uses.

Painting deserves one direct check as well. On a board where a grey and an almost black pixel belong to a white region, the marker has to cover them, while a closed grey region keeps its own colour. With a single cell in mode 4 the marker is (1, 1, 1), so the test can name the expected colour of each pixel: (4, 0), (4, 1) and (1, 3) take the marker, (0, 0) remains (128, 128, 128), and (2, 0) remains black.

Two existing fixture tests can also say more at little cost. The 5 x 4 grid test expects 21 cells and then checks that each seed is white, which would still pass if the seeds stood in the wrong boxes or in another order. The lines at 1, 11, 21 and so on put the first white pixel of each box at 2 plus a multiple of 10 in both directions, so the whole list can be written down. The stripe test can name its four seeds in the same way: (0, 0), (0, 6), (0, 11) and (0, 16). The count checks stay.

For the comparison test I add the board shape and size to `ExtractCase`, after the existing members and with defaults of a scribbled 97 x 71 board. The five present parameter sets then keep their text and their meaning. I prefer this to a second parameterised test, because the comparison of cells, counter, random draws and pixels would otherwise have to be written twice.

The two new shapes aim at joins that random strokes rarely produce. The comb has thin walls that start at row 0 and leave only the last row open, so areas that look separate for the whole height turn out to be one region at the very end. Every fourth wall is full height. At width 97 the full walls stand at 11, 23 and so on up to 95, which leaves nine regions. The checkered board has squares of 8 pixels that touch only at their corners, so every white square must be a cell of its own.

The sizes are not arbitrary either. `RegionRuns` in the program indexes each row in strips of 64 columns, and the extraction probably rests on it, though that still has to be checked. Widths of 64 and 65 sit on either side of such a boundary, and a 300 x 200 board spans several strips. The checkered squares stay large enough that the number of cells remains below 255: thousands of single-pixel cells would make the outcome depend on how the marker colours behave at high counts, which is not the subject here.

When the pixel comparison fails today, it only reports that two images are unequal. `FirstDifference` walks both boards in row order and gives the coordinates of the first pixel that differs, which is usually enough to find the region concerned. It compares whole pixel values, including alpha. It is only a message: the check itself remains the comparison of the two images. `PrintTo` for the parameter types does the same for the case, so a failure names the shape, size, seed, picture flag, mode and cancel point.

I leave the cancel cases as they are. The two parameter sets that cancel, after pumps 30 and 12, continue to run on 71 rows, and the new sets all run to the end. The requirement of more than one cell in the comparison also stays, and the new shapes satisfy it: the comb at width 64 has five full walls and so six regions, and the small scribbled boards have at least the speck's cell and white outside it.

@@ -2,9 +2,10 @@
  * Checks that ExtractDrawGrid32 turns a drawn board into cells, one for each region that is closed
  * by black and holds a white pixel, stored as seed points counted from 1 in the mesh. The first
  * tests use small boards whose cells can be counted by hand, and follow the log, the gauge and
- * cancelling through callbacks. The last test runs it on random boards next to PlainExtraction, a
- * simple scan with flood fills, and compares cells, colour counter, random draws and pixels. Each
- * side has its own TestApp there, so both must start from the same state.
+ * cancelling through callbacks. PlainExtraction is a simple scan with flood fills: boards written
+ * out as text check it and ExtractDrawGrid32 against cells counted by hand, and the last test runs
+ * both on random and patterned boards of several sizes and compares cells, colour counter, random
+ * draws and pixels. Each side has its own TestApp there, so both must start from the same state.
  */
 #include "engine/boards/ExtractDrawGrid32.h"
 #include "engine/progress/ProgramProgress.h"
@@ -14,10 +15,48 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tv {
 namespace {
+
+// The seed points in cell order, as pairs that a failed check can print.
+using Seeds = std::vector<std::pair<int, int>>;
+
+Seeds SeedsOf(const MeshTables& mesh) {
+    Seeds seeds;
+    for (int i = 1; i <= mesh.CellCount; ++i)
+        seeds.emplace_back(mesh.CellX[std::size_t(i)], mesh.CellY[std::size_t(i)]);
+    return seeds;
+}
+
+// A board written out as text, one string of equal length per row: '#' is black, 'g' grey, 'n' the
+// almost black (0, 0, 1) and '.' white.
+Bitmap32 BoardFromRows(const std::vector<std::string>& rows) {
+    Bitmap32 b(int(rows[0].size()), int(rows.size()));
+    for (int y = 0; y < b.height(); ++y) {
+        for (int x = 0; x < b.width(); ++x) {
+            const char mark = rows[std::size_t(y)][std::size_t(x)];
+            if (mark == '#') b.setPixel(x, y, toPixel(kBlack));
+            if (mark == 'g') b.setPixel(x, y, Pixel32::fromRgb(128, 128, 128));
+            if (mark == 'n') b.setPixel(x, y, Pixel32::fromRgb(0, 0, 1));
+        }
+    }
+    return b;
+}
+
+// For failure messages: the first pixel in row order that differs between two boards.
+std::string FirstDifference(const Bitmap32& a, const Bitmap32& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return "the sizes differ";
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return "first difference at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return "no pixel differs";
+}
 
 struct ExtractFixture : ::testing::Test {
     test::TestApp t;
@@ -87,9 +126,34 @@
     app.flags.PictureLoaded = true;
     ExtractDrawGrid32(app.mesh, app.random, app.flags, b, 2.0f, display);
     EXPECT_EQ(app.mesh.CellCount, 1 + 20);
+    // The outside first, then the boxes row by row, each seeded at its top left white pixel.
+    Seeds expected{{0, 0}};
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 5; ++col)
+            expected.emplace_back(2 + 10 * col, 2 + 10 * row);
+    EXPECT_EQ(SeedsOf(app.mesh), expected);
     for (int i = 1; i <= app.mesh.CellCount; ++i)
         EXPECT_EQ(b.pixel(app.mesh.CellX[std::size_t(i)], app.mesh.CellY[std::size_t(i)]).value & 0xFFFFFFu,
                   0xFFFFFFu);
+}
+
+TEST_F(ExtractFixture, MarkersCoverJoinedGreyAndLeaveAGreyRegionAlone) {
+    Bitmap32 b = BoardFromRows({"gg#.g", //
+                                "gg#.n", //
+                                "###..", //
+                                ".g..."});
+    app.flags.PictureLoaded = false;
+    ExtractDrawGrid32(app.mesh, app.random, app.flags, b, 4.0f, display);
+    EXPECT_EQ(SeedsOf(app.mesh), (Seeds{{3, 0}}));
+    // Grey and almost black pixels of the white region take its marker colour.
+    const Color marker = Color::fromRgb(1, 1, 1);
+    EXPECT_EQ(toColor(b.pixel(3, 0)), marker);
+    EXPECT_EQ(toColor(b.pixel(4, 0)), marker);
+    EXPECT_EQ(toColor(b.pixel(4, 1)), marker);
+    EXPECT_EQ(toColor(b.pixel(1, 3)), marker);
+    // The closed grey region has no cell, so nothing paints it.
+    EXPECT_EQ(toColor(b.pixel(0, 0)), Color::fromRgb(128, 128, 128));
+    EXPECT_EQ(toColor(b.pixel(2, 0)), kBlack);
 }
 
 TEST_F(ExtractFixture, CancelKeepsTheCellsFoundSoFar) {
@@ -103,6 +167,7 @@
     app.flags.PictureLoaded = true;
     ExtractDrawGrid32(app.mesh, app.random, app.flags, whole, 2.0f, display);
     ASSERT_EQ(app.mesh.CellCount, 4);
+    EXPECT_EQ(SeedsOf(app.mesh), (Seeds{{0, 0}, {0, 6}, {0, 11}, {0, 16}}));
 
     // The first pump, after row 0, is the click on "Cancel".
     t.onPump = [this] { app.flags.AbortRequested = true; };
@@ -171,6 +236,52 @@
     }
 }
 
+struct DrawnCase {
+    const char* name;
+    std::vector<std::string> rows; // see BoardFromRows
+    Seeds seeds;                   // counted by hand, in cell order
+};
+
+void PrintTo(const DrawnCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ExtractDrawnBoards : public ::testing::TestWithParam<DrawnCase> {};
+
+// The reference is held to the same hand count, so that the comparison on larger boards rests on
+// rules that are checked themselves.
+TEST_P(ExtractDrawnBoards, BothExtractionsFindTheCellsCountedByHand) {
+    const DrawnCase& c = GetParam();
+    for (bool picture : {true, false}) {
+        SCOPED_TRACE(picture ? "with a picture" : "without a picture");
+        const float mode = picture ? 2.0f : 4.0f;
+        test::TestApp got, want;
+        got.app.flags.PictureLoaded = picture;
+        want.app.flags.PictureLoaded = picture;
+        Bitmap32 board = BoardFromRows(c.rows);
+        Bitmap32 reference = BoardFromRows(c.rows);
+        Progress progress = ProgramProgress(got.app);
+        ExtractDrawGrid32(got.app.mesh, got.app.random, got.app.flags, board, mode, progress);
+        PlainExtraction(want.app, reference, mode);
+        EXPECT_EQ(SeedsOf(got.app.mesh), c.seeds);
+        EXPECT_EQ(SeedsOf(want.app.mesh), c.seeds) << "PlainExtraction";
+        EXPECT_TRUE(board.image() == reference.image()) << FirstDifference(board, reference);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, ExtractDrawnBoards,
+    ::testing::Values(
+        DrawnCase{"DiagonalContactSeparates", {"...#", "..#.", ".#..", "#..."}, {{0, 0}, {3, 1}}},
+        DrawnCase{"GreyJoinsWhite", {"..g..", "..g..", "..g.."}, {{0, 0}}},
+        DrawnCase{"AlmostBlackJoinsWhite", {"..n..", "..n..", "..n.."}, {{0, 0}}},
+        DrawnCase{"GreyAloneGivesNoCell", {"gg#..", "gg#..", "###..", "....."}, {{3, 0}}},
+        // The left region starts first, but its first white pixel comes second.
+        DrawnCase{"OrderFollowsTheWhitePixels", {"ggg#.", "gg.#.", "...#."}, {{4, 0}, {2, 1}}},
+        DrawnCase{"JoinedInTheLastRow", {".#.#.", ".#.#.", ".#..."}, {{0, 0}, {2, 0}}},
+        DrawnCase{"AllBlackGivesNoCell", {"###", "###", "###"}, {}}),
+    [](const ::testing::TestParamInfo<DrawnCase>& info) { return std::string(info.param.name); });
+
 // Black strokes of random widths, grey and coloured marks that join regions without seeding
 // them, lone black pixels and enclosed specks: what a drawn board can hold.
 Bitmap32 ScribbledBoard(std::uint32_t seed, int w, int h) {
@@ -191,28 +302,69 @@
     }
     for (int i = 0; i < 40; ++i)
         b.setPixel(random(w), random(h), Pixel32(0xFF000000u));
-    // A grey region closed by black: it has no white pixel, so no cell.
+    // Two grey regions closed by black. The first holds a speck of white, which makes it a cell
+    // seeded at the speck; the second has no white pixel, so no cell.
     c.setPen(kBlack, 1);
     c.setBrush(Color::fromRgb(200, 200, 200));
     c.rectangle(2, 2, 9, 8);
-    // A speck of white inside a grey one.
     b.setPixel(5, 5, Pixel32(0x00FFFFFFu));
+    c.rectangle(12, 2, 19, 8);
     return b;
 }
 
+// Walls down from row 0 that leave only the last row open, so that the areas between them join at
+// the very end of the scan; every fourth wall is closed and separates two regions.
+Bitmap32 CombBoard(int w, int h) {
+    Bitmap32 b(w, h);
+    Canvas c(b);
+    c.setPen(kBlack);
+    for (int x = 2, wall = 1; x < w; x += 3, ++wall) {
+        c.moveTo(x, 0);
+        c.lineTo(x, wall % 4 == 0 ? h : h - 1);
+    }
+    return b;
+}
+
+// Squares of 8 pixels, black and white in turn: the white ones touch only at their corners, so
+// each is a region of its own.
+Bitmap32 CheckeredBoard(int w, int h) {
+    Bitmap32 b(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if ((x / 8 + y / 8) % 2 == 0) b.setPixel(x, y, toPixel(kBlack));
+    return b;
+}
+
+enum class BoardKind { Scribbled, Comb, Checkered };
+
 struct ExtractCase {
-    std::uint32_t seed;
+    std::uint32_t seed; // used by the scribbled boards
     bool picture;
     float mode;
     int cancelAfterPump; // 0: never
+    BoardKind board = BoardKind::Scribbled;
+    int width = 97;
+    int height = 71;
 };
+
+void PrintTo(const ExtractCase& c, std::ostream* out) {
+    const char* const names[] = {"scribbled", "comb", "checkered"};
+    *out << names[int(c.board)] << " board " << c.width << "x" << c.height << ", seed " << c.seed
+         << ", picture " << c.picture << ", mode " << c.mode << ", cancel after pump " << c.cancelAfterPump;
+}
+
+Bitmap32 BoardOf(const ExtractCase& c) {
+    if (c.board == BoardKind::Comb) return CombBoard(c.width, c.height);
+    if (c.board == BoardKind::Checkered) return CheckeredBoard(c.width, c.height);
+    return ScribbledBoard(c.seed, c.width, c.height);
+}
 
 class ExtractMatchesFills : public ::testing::TestWithParam<ExtractCase> {};
 
 TEST_P(ExtractMatchesFills, SameCellsColoursBoardAndRandomDrawsAsOneFillPerRegion) {
     const ExtractCase c = GetParam();
     test::TestApp got, want;
-    Bitmap32 board = ScribbledBoard(c.seed, 97, 71);
+    Bitmap32 board = BoardOf(c);
     Bitmap32 reference = board;
     reference.image().detach();
     int pumps[2] = {0, 0};
@@ -243,15 +395,23 @@
     // The next numbers agree only if both generators are in the same state; the wide range makes a
     // chance match unlikely.
     EXPECT_EQ(got.app.random(1000000), want.app.random(1000000)) << "random draws out of step";
-    EXPECT_TRUE(board.image() == reference.image());
+    EXPECT_TRUE(board.image() == reference.image()) << FirstDifference(board, reference);
 }
 
 // Modes 1, 3 and 4 run without a picture and mode 2 with one. The cancels after pumps 30 and 12
-// come well before the last of the 71 rows.
+// come well before the last of the 71 rows. The widths 64 and 65 lie on either side of a multiple
+// of 64, the strip width by which RegionRuns indexes a row.
 INSTANTIATE_TEST_SUITE_P(Boards, ExtractMatchesFills,
                          ::testing::Values(ExtractCase{1, true, 2.0f, 0}, ExtractCase{2, false, 1.0f, 0},
                                            ExtractCase{3, false, 4.0f, 0}, ExtractCase{4, false, 3.0f, 30},
-                                           ExtractCase{5, true, 2.0f, 12}));
+                                           ExtractCase{5, true, 2.0f, 12},
+                                           ExtractCase{6, true, 2.0f, 0, BoardKind::Scribbled, 64, 48},
+                                           ExtractCase{7, false, 4.0f, 0, BoardKind::Scribbled, 65, 48},
+                                           ExtractCase{8, false, 1.0f, 0, BoardKind::Scribbled, 300, 200},
+                                           ExtractCase{0, false, 4.0f, 0, BoardKind::Comb, 97, 71},
+                                           ExtractCase{0, true, 2.0f, 0, BoardKind::Comb, 64, 48},
+                                           ExtractCase{0, false, 4.0f, 0, BoardKind::Checkered, 97, 71},
+                                           ExtractCase{0, false, 1.0f, 0, BoardKind::Checkered, 130, 40}));
 
 } // namespace
 } // namespace tv
